The request reader fuzz target is too trusting when a read fails. If a head that ends within the limit is refused as non-UTF8, the target accepts that without looking at the bytes, so a reader that turns away good heads passes. A reader that lets a malformed head through is not caught for it either. An exception thrown by the reader is not reported as a broken property with its own text.

The target should decide for itself whether such a head is UTF-8, hold the reader to that answer in both directions, and name an exception from the reader as a failed check.

The target exists to say what must hold for any bytes a peer sends, and its opening comment promises that the reader never fails on complete input except with its own errors. That promise is weaker than it sounds. It constrains the form of a failure, but not whether the failure was deserved.

The gap is in the branch taken when `got` holds an error and the head ended within the reach of the reads. The only check there is that the rendered error starts with "non-UTF8 head: ", after which the function returns 0. The bytes of the head are never examined, so the reader is the sole judge of its own refusal.

The opposite mistake also gets through. When `got` holds a request, the code goes straight to `parse_head` and compares the two results. `parse_head` is documented as taking UTF-8 text and returns a plain `Request` with no way to report an error, so it cannot object to a malformed head. If the reader stopped validating, both sides would probably carry the same bad bytes and agree.

Two inputs make this concrete. Take a first byte of 0, which selects one-byte pieces, followed by `GET / HTTP/1.1` and the blank line. Suppose a faulty reader answers "non-UTF8 head: " plus some detail. Under the present lines `starts_with` is true and the input passes. Under the new lines `is_utf8` returns true for this pure ASCII head, so `got.has_value()` is required, and the run aborts after printing the reader's error text.

For the second input, put the byte 0xFF after the slash in the same request line, and suppose the reader accepts it. Today the target only compares the request with what `parse_head` makes of the same bytes. With the new lines, 0xFF matches none of the lead byte ranges, `is_utf8` returns false, and the check fails with "a head that is not UTF-8 was read". A correct reader refuses this input with the prefix the target already expects, and that still passes.

To decide the question, the target needs a judgement that does not come from the reader. I could look for a helper in the program, or push the head through the JSON writer, which is documented to give an empty text for a string that is not UTF-8. Either way the reader might be compared with code it shares, and a common mistake would stay hidden. A small validator written out in the target avoids that, and its rules are fixed by RFC 3629.

A cheaper alternative is to insist only that pure ASCII heads are accepted. That would catch the crudest false refusal, but it would say nothing about multi-byte sequences, which is where a decoder is most likely to go wrong. The full rule is short enough to justify itself: the lead byte determines how many bytes follow, and the leads E0, ED, F0 and F4 narrow the range of the first following byte. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. The leads C0 and C1, and everything from F5 up, are refused outright.

The span being judged matters as much as the rule. I validate exactly the bytes up to and including the blank line, the same span that is handed to `parse_head`. A request whose body begins with 0xFF is legitimate and has to be accepted, even when that byte arrives in the same piece as the end of the head. If the reader validated everything it had buffered, the present branch would let the refusal pass, whereas the new check would expose it. A sequence cut short in the middle of the head is covered too, because the byte after the lead then falls outside the continuation range.

The decision belongs after the two existing returns, for a missing blank line and for a head past the reach. In those cases "incomplete HTTP headers" is the expected answer whatever the encoding, so validating earlier would demand the wrong error. Once past them, a malformed head must be refused with the known prefix and any other head must be read. That still rejects every other error text, as the present branch does.

Exceptions are the other kind of failure the target handles badly. `read_one` awaits `read_request` with no handler, so a throw leaves the coroutine before `reader->close()` and before the wait for the peer. According to the runtime's interface, an exception escaping a spawned task is logged, so the thread waiting for the value probably ends up with a broken promise instead of the cause. The run most likely still dies, but not on a line that states the property.

I catch it where it happens, around the await of `read_request`, and turn it into `check(false, e.what())`. `check` prints the text and its own caller's line, then aborts, which is how every other property here is reported. Carrying the exception to the waiting thread would also preserve its text, but `read_one` would then have to close the reader and wait for the peer on an exceptional path as well. Aborting at once makes that unnecessary. The handler takes `std::exception`, which covers the `boost::system::system_error` used for cancelled waits.

The try block forces one small adjustment. The result has to outlive the block, and `Result` declares constructors from its base and inherits the others, which leaves it without a default constructor. I therefore hold it in a `std::optional` and move it out at the end. The close and the 30-second wait for the peer stay in the same order for every read that returns.

The validator itself needs pinning down, since a mistake in it would blame a correct reader. It is `constexpr`, so `static_assert` lines can test it at build time at the edges of each range: the first and last two-byte forms, both sides of the surrogate gap, and the first and last four-byte forms. The refused cases are a stray continuation byte, sequences cut short, overlong forms, a surrogate and values past U+10FFFF. What remains to be confirmed is that the reader's own decoder is equally strict about overlong forms and surrogates. Its error text suggests so, and running the existing corpus would show it.

@@ -1,7 +1,8 @@
 // The control server's request reader on any bytes a peer can send, handed over in pieces of
 // sizes taken from the input. Checks what must hold whatever the bytes: the reader never
-// fails on complete input except with its own errors, the head it reads is the one the pure
-// parser reads, and the body never exceeds the declared length.
+// throws, it refuses a head that ends within its limit exactly when that head is not UTF-8
+// (judged here, not by the reader's word), the head it reads is the one the pure parser
+// reads, and the body never exceeds the declared length.
 //
 // Input: byte 0 chooses the size of the pieces the peer writes (1 to 128 bytes, or 32 to
 // 4096 in steps of 32; larger for inputs of more than a thousand pieces); the rest is what
@@ -23,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -46,6 +49,56 @@
     std::fprintf(stderr, "check failed: %s:%u\n", at.file_name(), static_cast<unsigned>(at.line()));
     std::abort();
 }
+
+// Whether `s` is well-formed UTF-8 (RFC 3629): no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF. Written out here rather than taken
+// from the program, so that the reader is not judged by its own decoder.
+constexpr bool is_utf8(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::uint8_t lead = byte(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // How many bytes follow the lead, and the range the first of them must be in.
+        std::size_t more = 0;
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // below it: overlong
+            if (lead == 0xED) high = 0x9F;  // above it: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // below it: overlong
+            if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (s.size() - at <= more) return false;
+        if (byte(at + 1) < low || byte(at + 1) > high) return false;
+        for (std::size_t i = 2; i <= more; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80) return false;
+        }
+        at += more + 1;
+    }
+    return true;
+}
+
+// The edges of each range, first what is UTF-8, then what is not.
+static_assert(is_utf8("GET / HTTP/1.1\r\n\r\n"));
+static_assert(is_utf8("\xC2\x80\xDF\xBF"));
+static_assert(is_utf8("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"));
+static_assert(is_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+static_assert(!is_utf8("\x80"));                                // a stray continuation byte
+static_assert(!is_utf8("\xC3\r\n\r\n") && !is_utf8("\xE2\x82"));  // cut short
+static_assert(!is_utf8("\xC1\xBF") && !is_utf8("\xE0\x9F\xBF") && !is_utf8("\xF0\x8F\xBF\xBF"));  // overlong
+static_assert(!is_utf8("\xED\xA0\x80"));                        // a surrogate
+static_assert(!is_utf8("\xF4\x90\x80\x80") && !is_utf8("\xF5\x80\x80\x80"));  // past U+10FFFF
 
 // The size of the pieces: the one byte 0 chooses, larger for a large input, so that no input
 // takes more than kMaxPieces reads.
@@ -90,10 +143,17 @@
     check(reader && peer);
     orvik::async::TaskGroup writing;
     writing.spawn(loop(), send_in_pieces(std::move(*peer), bytes, piece), "fuzz peer");
-    auto req = co_await ss::read_request(*reader, ss::Limits{});
+    // Whatever goes wrong comes back as an error: an exception is a failed property, named
+    // here with its text.
+    std::optional<orvik::Result<ss::Request>> req;
+    try {
+        req.emplace(co_await ss::read_request(*reader, ss::Limits{}));
+    } catch (const std::exception& e) {
+        check(false, e.what());
+    }
     reader->close();
     check(co_await writing.wait(30s), "the peer did not end");
-    co_return req;
+    co_return std::move(*req);
 }
 
 }  // namespace
@@ -118,11 +178,17 @@
               got ? "a head past the limit was read" : got.error().render());
         return 0;
     }
-    if (!got) {
-        check(got.error().render().starts_with("non-UTF8 head: "), got.error().render());
+    // Only the head has to be UTF-8: the bytes of the body that came with its last piece
+    // must not count against it.
+    const std::string_view head = std::string_view(bytes).substr(0, end + 4);
+    if (!is_utf8(head)) {
+        check(!got && got.error().render().starts_with("non-UTF8 head: "),
+              got ? "a head that is not UTF-8 was read" : got.error().render());
         return 0;
     }
-    const ss::Request pure = ss::parse_head(std::string_view(bytes).substr(0, end + 4));
+    // Any other head that ends within the reach is read, without exception.
+    check(got.has_value(), got ? "" : got.error().render());
+    const ss::Request pure = ss::parse_head(head);
     check(got->method == pure.method && got->path == pure.path && got->headers == pure.headers);
     check(got->bearer == pure.bearer && got->chunked_without_length == pure.chunked_without_length);
     check(got->content_length == pure.content_length);
